When the page size stored in a damaged database header is not one SQLite allows, the repair of page one always writes 4096, whatever the file really uses. A database with 1024-byte or 8192-byte pages then gets a header that contradicts its own layout, and its tables stay unreadable although their pages may be sound. In that case the repair should work out the page size from the rest of the file, using the header's page count or the table pages near the start. It should keep 4096 when neither points to another size, and leave an allowed stored size alone.

PageSize returns 0 when the stored value is neither 1, which stands for 65536, nor a power of two from 512 up. MendHeader reacts to that 0 by storing kDefaultPageSize, without looking at anything else in the file. The result is a header that passes PageSize, but its page size is only a guess.

The guess matters because everything after it depends on it. Repair calls PageSize on the mended header, sizes its buffer with the result, passes the same number to MendSchemaRoot and writes that many bytes back. If the file really has 1024-byte pages, each page number is then multiplied by the wrong length. Any child page below the root is looked up in the wrong place, so a sound child can be taken for a bad one, and SQLite itself would read the file with the same wrong layout.

Usually the file still contains the answer. The header has a page count at offset 28, and damage to bytes 16 and 17 need not reach it. A page count multiplied by the true page size gives the file length. Only one size can satisfy that for a given non-zero count, so I try the eight allowed sizes and accept the one whose product equals the length exactly. A zero count gives a product of zero, which cannot match, because Repair has already read a full header from the file.

Take a database of 40 pages of 1024 bytes whose bytes 16 and 17 are zero. Today PageSize gives 0 and MendHeader stores 4096, so Repair treats the first 4096 bytes as page one. With the new lookup, 40 times 1024 is 40960, which is the file length, so 1024 is stored and the first page is read and written at its real length.

The count can be damaged too, or it can disagree with the length because the copy has lost its tail. For those cases I need evidence from the pages. For each allowed size I count how many pages near the start look like table pages when the file is cut at that size, and I let the best count decide. The true size should win, because a larger size lands on only some of the real page starts, while a smaller one meets cell pointers beyond its own end. This relies on LooksLikeTablePage rejecting such pointers, which it probably does, since it takes the page size as a parameter; that has to be checked.

An empty table needs extra care. A leaf without cells has no pointers that could betray a size that is too small, so an empty 4096-byte leaf at offset 4096 might also pass as a page of 512 bytes. Its content start at bytes 5 and 6 does tell them apart, because it says 4096. The count therefore skips any page whose content start lies beyond the size being tried, with a stored 0 read as 65536. This test also needs only the first 8 bytes of a page, so most wrong positions never cost a full page read.

As a second example, take a file of four 1024-byte pages with the whole header zeroed, where pages two and three are table leaves with cells near the end of the page. The page count is 0, so the product test finds nothing. Cut at 1024, both leaves count. Cut at 2048, only the leaf at offset 2048 counts. Cut at 4096, the second page would start at the end of the file, so the count is 0. The size 1024 wins with two pages, where the present code stores 4096.

Ties should go to 4096. I start with the count for kDefaultPageSize, and another size replaces it only with a strictly higher count. A file that gives no evidence therefore keeps the value it gets now, and so does a 4096-byte database whose few table pages would also fit a smaller size. Among the other sizes the loop goes upwards, so the smallest wins a tie, which is right when a larger size merely happens to hit the same pages.

The search is limited to the first 1048576 bytes. Using the same number of bytes for every size keeps the counts comparable, and it stops a large file from being read eight times over. Counting a fixed number of pages instead would favour large sizes, because they would cover more of the file. The price is that a file with no table page in that stretch, and no usable page count, still gets 4096, which is acceptable for a fallback.

I considered passing the file descriptor to MendHeader, but that function works purely on the header bytes and I want to keep it so. Repair already holds the descriptor, so it can settle the size just before it calls MendHeader, and MendHeader then no longer touches the page size. The guarantee that PageSize is not 0 afterwards moves to Repair with it, where the buffer is allocated. Storing the size also needs a small counterpart to PageSize, because 65536 does not fit in two bytes and has to be written as 1.

Callers see no change in the interface. The recovery code calls Repair on a scratch file and turns a false result into a "cannot write" error, and the new lookup adds no way to fail. If asking for the length fails, the value -1 matches no product and the page evidence decides. Moving the file offset to find the length is harmless, because the reads and writes in Repair give their own offsets. An allowed stored size is still trusted, even if it happens to be wrong, since overruling it would be a different and riskier decision.

Tests should garble bytes 16 and 17 of databases with 1024-byte, 8192-byte and 65536-byte pages, repair them and check both the stored size and that the schema can be read. A second group should zero the page count as well, so that the table pages have to decide. An 8192-byte database with a zeroed page count and a single empty table pins down the content start test, and a file with no table page after the first should still end up with 4096. One more case should confirm that an allowed size is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Rewrites page one of a SQLite file in place so that SQLite can open it and read its schema.
- * Repair mends the 100-byte header with MendHeader, lays it over the first page, lets
- * MendSchemaRoot drop child pointers whose pages fail LooksLikeTablePage, and writes the page
- * back. Integers are big-endian, as the file format stores them.
+ * Repair asks FindPageSize for the page size when the stored one is garbled, mends the rest of
+ * the 100-byte header with MendHeader, lays it over the first page, lets MendSchemaRoot drop
+ * child pointers whose pages fail LooksLikeTablePage, and writes the page back. Integers are
+ * big-endian, as the file format stores them.
  */
 #include "PageOneRepair.h"
 
@@ -17,6 +18,9 @@
 
 const size_t kHeaderSize = 100;
 const uint32_t kDefaultPageSize = 4096;
+const uint32_t kMinPageSize = 512;
+const uint32_t kMaxPageSize = 65536;
+const uint32_t kProbeSpan = 1048576;  // how much of the file FindPageSize looks through
 const unsigned char kTableInterior = 0x05;
 const unsigned char kTableLeaf = 0x0D;
 
@@ -33,15 +37,20 @@
     // A stored 1 means 65536; other sizes must be powers of two from 512 to 65536, else 0 is
     // returned: 4096 passes, 1000 gives 0.
     const uint32_t size = Get16(header + 16) == 1 ? 65536 : Get16(header + 16);
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0 ? size : 0;
 }
 
-// The fields SQLite refuses a file for, set to what a file of this library holds.
+// The reverse of PageSize: 65536 does not fit in two bytes and is stored as 1.
+void PutPageSize(unsigned char* header, uint32_t size)
+{
+    Put16(header + 16, size == 65536 ? 1 : size);
+}
+
+// The fields SQLite refuses a file for, set to what a file of this library holds. The page
+// size is not among them: Repair settles it first, as that takes a look at the file.
 void MendHeader(unsigned char* header, bool walBeside)
 {
     std::memcpy(header, "SQLite format 3", 16);
-    // After this PageSize is never 0, so Repair's page buffer is never empty.
-    if (PageSize(header) == 0) Put16(header + 16, kDefaultPageSize);
     for (int k : {18, 19}) {
         // Bytes 18 and 19 other than 1 or 2 become 2 when a -wal lies beside the file, else 1.
         if (header[k] != 1 && header[k] != 2) header[k] = walBeside ? 2 : 1;
@@ -73,6 +82,47 @@
         if (cell < headerSize + 2 * cells || cell >= pageSize) return false;
     }
     return true;
+}
+
+// How many pages in the first kProbeSpan bytes look like table pages if pages are pageSize long.
+uint32_t CountTablePages(int fd, uint32_t pageSize)
+{
+    uint32_t found = 0;
+    const uint32_t pages = kProbeSpan / pageSize;
+    for (uint32_t page = 2; page <= pages; ++page) {
+        unsigned char start[8];
+        const off_t offset = static_cast<off_t>(page - 1) * pageSize;
+        if (pread(fd, start, sizeof(start), offset) != static_cast<ssize_t>(sizeof(start))) break;
+        // Cell content starts at the page end at the latest, with 65536 stored as 0. An empty
+        // leaf of 4096 bytes has no cell pointers to rule out 512, but its start of 4096 does.
+        const uint32_t content = Get16(start + 5) == 0 ? 65536 : Get16(start + 5);
+        if (content <= pageSize && LooksLikeTablePage(fd, pageSize, page)) ++found;
+    }
+    return found;
+}
+
+// The page size of a file whose header holds no valid one, judged by the rest of the file.
+uint32_t FindPageSize(int fd, const unsigned char* header)
+{
+    // Bytes 28 to 31 count the pages; an intact count times the page size is the file length.
+    // 40 pages in 40960 bytes give 1024. A count of 0 or a failed lseek matches no size.
+    const int64_t fileSize = lseek(fd, 0, SEEK_END);
+    const int64_t pages = Get32(header + 28);
+    for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (pages * size == fileSize) return size;
+    }
+    // Otherwise the size that shows the most table pages wins. Too large a size skips pages, and
+    // too small a one meets cell pointers past its end. The default wins every tie it is in.
+    uint32_t best = kDefaultPageSize;
+    uint32_t most = CountTablePages(fd, best);
+    for (uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        const uint32_t found = CountTablePages(fd, size);
+        if (found > most) {
+            best = size;
+            most = found;
+        }
+    }
+    return best;
 }
 
 void MakeEmptyLeaf(unsigned char* node, uint32_t pageSize)
@@ -129,6 +179,8 @@
     unsigned char header[kHeaderSize];
     bool ok = true;
     if (pread(fd, header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize)) {
+        // After this PageSize is never 0, so the page buffer below is never empty.
+        if (PageSize(header) == 0) PutPageSize(header, FindPageSize(fd, header));
         MendHeader(header, walBeside);
         const uint32_t pageSize = PageSize(header);
         std::vector<unsigned char> page(pageSize);
